The river exchange and the groundwater recharge treat heights outside the soil column as if they were soil. When the water table stands above the ground surface, or the river bed lies below the lowest soil layer, exfiltration can take more from a layer than the drainable water in its own thickness. When the table moves within the top layer and reaches above the surface, the recharge counts that rise as pore filling and can even turn negative while the table rises. Only water inside the layers should count; the leakage head and ordinary columns should keep their results.

Exfiltration splits the leakage demand `B` over the layers between the water table and the river bed. Each layer may give a height times `D`, the content above field capacity of the water-table layer, divided by `dt`. The height for the water-table layer is `tableHeight - c.z[gl]`, the one for the bed layer is `c.z[lb - 1] - bedHeight`, and the whole `dh` is used when both lie in the same layer. None of these heights is held to the layer it is applied to.

That is harmless as long as the table and the bed lie inside their layers, but neither has to. `tableHeight` is `c.z[0] + c.gwDistance`, and `gwDistance` is negative only for a table below the surface, so a positive value puts the table above `c.z[0]` while `gl` is clamped to the column. In the same way, `LayerReachingDepth` returns `n` when no layer reaches `river.depth`, so `bedHeight` can lie below `c.z[n]` while `lb` is the lowest layer.

Take layers 0.2 m thick with the surface at 100 m, `D` of 0.1, `dt` of 100 s, a river 0.5 m deep and a table at 100.1 m in layer 1. If the leakage asks for enough, layer 1 is allowed (100.1 - 99.8) * 0.1 / 100, which is 3e-4 m/s or 30 mm over the step. Its 0.2 m hold only 20 mm above field capacity. With the height cut at the top of the layer the rate is 2e-4 m/s, which is exactly those 20 mm.

The bed side behaves the same way. With three such layers the column ends at 99.4 m, and a river 1.0 m deep has its bed at 99.0 m. The bed layer is then allowed (99.6 - 99.0) * 0.1, or 60 mm, from a layer that can give 20 mm. Cutting the height at `c.z[lb]` brings it back to 20 mm.

The recharge has a related fault in the branch where `L == Lo`. It multiplies the full move `wn - wo` by the free pore share above the table. Suppose layer 1 has a `thetaMax` of 0.4 and a `theta0` of 0.35, and the table rises from 99.9 m to 100.1 m. The unsaturated part holds 0.3, so the present result is 0.2 * 0.1 * 1000 = 20 mm, although the layer lacks only 10 mm to saturation. Stopping the rise at the surface gives 10 mm.

It gets worse when the old table already stands above the surface, because `h` is then negative and can be tiny. With `theta0` at 0.399 and a rise from 100.0001 m to 100.0101 m, `content / h` comes out as 2.4 and `S` as -20 mm: a large negative recharge for a rising table in a nearly saturated layer. Once both heights are cut at `c.z[0]` they are equal, `h` is 0 and the existing `h != 0.0` check leaves `S` at 0. Soil water leaving through the surface is probably accounted for by `Bw[0]`, which holds what surfaced.

For exfiltration I want one small function that returns the thickness of a layer between two heights, because the same overlap is needed for the water-table layer, the bed layer and the case where they coincide. I could clamp `tableHeight` and `bedHeight` before they enter the function, but that would also reduce `dh` and with it `sumX`. Water standing above the surface does press on the river bed, so the leakage head has to stay whole and only the supply of the layers needs the limit.

I keep `c.dz[k]` for the layers in between instead of running one loop over the overlap of every layer. Those layers already use their own thickness, and a difference of two interface heights would only bring in rounding. For a table and a bed inside their layers, the overlap reduces to the very subtractions that stand there now, so those columns keep their rates. `sumX` needs no new handling either, since what remains in `B` is probably still taken off it at the end of the function.

In the recharge I cut only at the ground surface. A given start table may lie below the soil column, and the storage term for such a table is a separate question about the ground beneath it, which I do not want to settle as a side effect. The branches for a table that changes layer need no cut at the surface: they use the height of the table in the lower of the two layers, and that one lies under at least one whole layer.

Tests should pin the first layer's `X` with a table above the surface, both with the bed in a deeper layer and with the bed in layer 1, and the lowest layer's `X` with a bed below the column. The leakage has to be large enough that the layers and not `B` set the limit. For the recharge, the 10 mm case and the rise entirely above the surface, which must give 0, cover the two faults. `GroundwaterExchange` with tables at 99.45 m and 99.5 m in layer 3 is already tested, and its value should not move, because neither height is cut when the surface lies above both.

@@ -22,6 +22,16 @@
   return noneValue;
 }
 
+// Thickness (m) of the part of layer k that lies between the heights bottom
+// and top: at most the layer's own thickness, 0 where the two do not meet.
+// The water table may stand above the ground surface and a river bed may lie
+// below the column; neither stretch holds soil water.
+double ThicknessBetween(const SoilColumn& c, int k, double bottom, double top) {
+  const double upper = std::min(top, c.z[k - 1]);
+  const double lower = std::max(bottom, c.z[k]);
+  return std::max(0.0, upper - lower);
+}
+
 // Layer k takes what it has room for out of B.
 void FillLayer(SoilColumn& c, int k, double& B, double dt) {
   const double room = (c.thetaMax[k] - (c.theta0[k] + c.thetaM[k]) / 2.0) * c.dz[k] / dt;
@@ -32,21 +42,26 @@
 void Exfiltration(SoilColumn& c, const RiverCell& river, double cellSize, int gl, int lb, double bedHeight,
                   double tableHeight, double dt) {
   c.sumR = 0.0;
+  // The leakage follows the whole head over the bed, water standing above
+  // the ground surface included; only what the layers can give is limited
+  // to the soil column.
   const double dh = tableHeight - bedHeight;
   c.sumX = river.leakage > 0.0 ? river.leakage * dh * river.width / cellSize : 0.0;
   double B = c.sumX;
-  // The water above field capacity of the water-table layer drains from every layer below it.
+  // The water above field capacity of the water-table layer drains from it
+  // and from every layer below it down to the bed, each over its own part
+  // between the bed and the table.
   const double D = (c.theta0[gl] + c.thetaM[gl]) / 2.0 - c.thetaFc[gl];
   auto give = [&](int k, double rate) {
     c.X[k] = std::min(B, std::max(0.0, rate));
     B -= c.X[k];
   };
   if (gl < lb) {
-    give(gl, (tableHeight - c.z[gl]) * D / dt);
+    give(gl, ThicknessBetween(c, gl, bedHeight, tableHeight) * D / dt);
     for (int k = gl + 1; k <= lb - 1; ++k) give(k, c.dz[k] * D / dt);
-    give(lb, D * (c.z[lb - 1] - bedHeight) / dt);
+    give(lb, ThicknessBetween(c, lb, bedHeight, tableHeight) * D / dt);
   } else {
-    give(lb, dh * D / dt);
+    give(lb, ThicknessBetween(c, lb, bedHeight, tableHeight) * D / dt);
   }
   if (B > 0.0) c.sumX -= B;
 }
@@ -86,6 +101,8 @@
   const int n = c.SoilLayers();
   for (int k = 1; k <= n; ++k) c.R[k] = c.X[k] = 0.0;
   if (!river.takesPart || river.depth <= 0.0 || river.width <= 0.0) return;
+  // A bed below the column exchanges with the lowest layer, which gives no
+  // more than its own thickness holds.
   const int lb = LayerReachingDepth(c, river.depth, n);
   const double bedHeight = c.z[0] - river.depth;
   const double tableHeight = c.z[0] + c.gwDistance;
@@ -103,12 +120,15 @@
   double S = 0.0;
   if (L == Lo) {
     // The table moved within its layer: the unsaturated part above it fills
-    // or drains to saturation.
-    const bool rising = wo < wn;
-    const double h = c.z[L - 1] - (rising ? wo : wn);
-    const double content = rising ? c.dz[L] * c.theta0[L] - (wo - c.z[L]) * c.thetaMax[L]
-                                  : c.dz[L] * c.theta[L] - (wn - c.z[L]) * c.thetaMax[L];
-    if (h != 0.0) S = (wn - wo) * (c.thetaMax[L] - content / h) * kMmPerM;
+    // or drains to saturation. A table above the ground surface counts as
+    // standing at the surface: the water over it fills no pores.
+    const double oldInSoil = std::min(wo, c.z[0]);
+    const double newInSoil = std::min(wn, c.z[0]);
+    const bool rising = oldInSoil < newInSoil;
+    const double h = c.z[L - 1] - (rising ? oldInSoil : newInSoil);
+    const double content = rising ? c.dz[L] * c.theta0[L] - (oldInSoil - c.z[L]) * c.thetaMax[L]
+                                  : c.dz[L] * c.theta[L] - (newInSoil - c.z[L]) * c.thetaMax[L];
+    if (h != 0.0) S = (newInSoil - oldInSoil) * (c.thetaMax[L] - content / h) * kMmPerM;
   } else if (L < Lo) {
     S = (c.z[L] - wo) * (c.thetaMax[L] - c.theta[L]) * kMmPerM;
     for (int k = L + 1; k <= Lo; ++k) S += (c.theta[k] - c.theta0[k]) * c.dz[k] * kMmPerM;
